The path tests check names relative to a current directory below the root only for canonical paths. Short paths, attribute queries, opening and creating are tried from the root or with full paths, so a service that ignored the current directory would still pass.

Please cover these four services from inside a folder on a host drive, and on an image drive that has become the current drive. Changing directory by a relative path, including one that names another drive, should be checked too. The program itself stays as it is, and the existing checks remain.

The need comes from what the present checks cannot notice. The directory test ends by confirming that, after the failed changes, the current directory is still `WORK\DEEP`, but it goes no further than that. A regression in which one service resolved a bare name against the root would pass, because the other tests make their queries while the current directory is the root, or spell out the drive and the backslash.

The short path test shows this well. `Short("nowhere\\missing.txt")` is error 3 because the folder `nowhere` does not exist, and that answer is the same whether or not the current directory is consulted, since nothing there has left the root. The same holds for `Attributes("nowhere\\NUL")`. Each answer is right, yet neither says anything about where a relative name starts.

The platform probably resolves names for these services in one shared private function, so they very likely work today. I am therefore adding checks for behaviour that should already hold, and I expect no change in the program. The value lies in pinning each service separately, so that a later shortcut in one of them is caught even if canonical paths stay right.

Every new case on a host drive needs a directory change first, and most should also confirm where the change led. With the plain alias to `Machine`, that means an error variable, a string and two calls each time. I turn `PlatformPaths` into a small class derived from `Machine`, so the test suite keeps its name and the existing `TEST_F` lines stay valid. Its `Change` helper returns the directory that is current afterwards, or text such as "error 3", in the same manner as the fixture's helpers. One `ASSERT_EQ` then covers both the success and the destination.

The second helper, `Content`, opens a name, reads the file and closes it. Checking only that `Open` returns a handle would be too weak, because a handle does not tell which file was opened. I could put both helpers into `Machine` itself, but other tests share that fixture and nothing outside these path tests needs them yet, so they stay local.

For opening, I place `note.txt` in three folders with different text: "root" at the top, "work" in `Work` and "second" in `Second`, which is also mounted as D:. With `H:\WORK` current, `note.txt` and `H:NOTE.TXT` must read "work", while `..\note.txt` and `\note.txt` must read "root". `D:note.txt` must read "second", because D: keeps its own directory, its root. If an implementation ignored the current directory, the very first name would give "root" and the test would fail with a message that explains itself.

Creating needs a check on the host side. Reading the new file back through the same relative name could succeed even if both the creation and the reading went to the wrong folder. So I write "made" into `NEW.TXT`, then read `Work/NEW.TXT` directly from the host, and also require that no `NEW.TXT` exists at the root. The name is in upper case on purpose: the test is about the folder, and it should not depend on how the case of a new name is stored.

For short paths and attributes, the most useful input is a name that is valid from the root but not from the folder. With `PROGRAM FILES` current, `read me.txt` gives `H:\PROGRAM FILES\READ ME.TXT`, and `program files\read me.txt` gives error 3, because there is no such folder inside the current one. A fallback to the root would return the full path instead. The attribute test uses the same pair: from inside `DOCS`, `README.TXT` is 20 and `docs\README.TXT` is error 3. A bare `NUL` stays error 2, in line with the existing check of that name in a folder that exists.

The attribute cases need one precaution. The block that follows them removes the write permission of `Docs/readme.txt` and then probably asks for the file by a path from the root. I therefore change back to `\` when my cases are done and assert that the directory is empty again, which is how the root is reported. Without that step, the later query would start in the wrong folder.

The image drive needs a different approach. `RecordingDrive` finds any path as a folder, so a directory change on it would succeed, but its short names always end in `~1`, and I cannot be sure whether the current directory is reported in the long or the short form there. Guessing that would tie the test to something these checks do not establish. Instead I make C: the current drive at its root and use names without a letter. After clearing the record, `sub`, `autoexec.bat`, `..\new.txt` and `dos` must arrive as `\SUB`, `\AUTOEXEC.BAT`, `\NEW.TXT` and `\DOS`. A query for `H:` in the same sequence must leave no entry, which shows that a drive letter still overrides the current drive.

Relative directory changes fit at the end of the directory test, where `WORK\DEEP` is known to be current. `..` must lead to `WORK`, and `deep` must lead back. `D:..` is the interesting one: it starts from D:'s own directory, so the result is D:'s root, an empty string, and D: becomes current. If the change started from H:'s directory, the result would not be empty. Afterwards `H:x.txt` must still resolve below `WORK\DEEP`, because the change on D: must not disturb the other drive.

I leave out what opening a file in a missing folder returns, since these tests establish error 3 for short paths, attributes, directory changes and network names but not for opening, and that case has little to do with the starting directory. No new include is needed, because the fixture header already brings in the string and memory facilities that the helpers and the extra mount use.

@@ -6,7 +6,27 @@
 namespace nk::host {
 namespace {
 
-using PlatformPaths = Machine;
+// The machine with two helpers for names that depend on the current directory. Like the fixture's
+// own, they give a failure back as text such as "error 3".
+class PlatformPaths : public Machine {
+ protected:
+  // Changes the directory and gives back the one that is current afterwards, empty for the root.
+  std::string Change(const std::string& path) {
+    std::string directory;
+    uint16_t error = 0;
+    if (!platform_->ChangeDirectory(path, error) || !platform_->CurrentDirectory(0, directory, error))
+      return "error " + std::to_string(error);
+    return directory;
+  }
+  // The text of the file that the name leads to.
+  std::string Content(const std::string& name) {
+    const int handle = Open(name);
+    if (handle < 0) return "error " + std::to_string(-handle);
+    const std::string content = ReadAll(handle);
+    EXPECT_TRUE(Close(handle)) << name;
+    return content;
+  }
+};
 
 TEST_F(PlatformPaths, CanonicalPathsAreUpperCaseFullPathsDriveFirst) {
   struct Case {
@@ -88,6 +108,13 @@
   // The two failed changes left both the current drive and its directory as they were.
   ASSERT_TRUE(platform_->CurrentDirectory(0, directory, error));
   EXPECT_EQ(directory, "WORK\\DEEP");
+  // A change by a relative path starts from the directory of the drive it names, or else from that
+  // of the current drive. The change on D: leaves the directory of H: alone.
+  EXPECT_EQ(Change(".."), "WORK");
+  EXPECT_EQ(Change("deep"), "WORK\\DEEP");
+  EXPECT_EQ(Change("D:.."), "");
+  EXPECT_EQ(platform_->CurrentDrive(), 'D' - 'A');
+  EXPECT_EQ(Canonical("H:x.txt"), "H:\\WORK\\DEEP\\X.TXT");
 }
 
 TEST_F(PlatformPaths, ShortPathOnAHostDriveIsTheUpperCaseFormOfWhatExists) {
@@ -101,6 +128,13 @@
   EXPECT_EQ(Short("program files\\missing.txt"), "error 2");
   EXPECT_EQ(Short("nowhere\\missing.txt"), "error 3");
   EXPECT_EQ(Short("program files\\read me.txt\\below"), "error 3");
+  // From inside the folder the bare name is enough, and the path from the root no longer fits.
+  ASSERT_EQ(Change("program files"), "PROGRAM FILES");
+  EXPECT_EQ(Short("read me.txt"), "H:\\PROGRAM FILES\\READ ME.TXT");
+  EXPECT_EQ(Short("H:read me.txt"), "H:\\PROGRAM FILES\\READ ME.TXT");
+  EXPECT_EQ(Short(".."), "H:\\");
+  EXPECT_EQ(Short("missing.txt"), "error 2");
+  EXPECT_EQ(Short("program files\\read me.txt"), "error 3");
 }
 
 TEST_F(PlatformPaths, ImageDrivesReceiveUpperCaseComponents) {
@@ -117,6 +151,17 @@
   EXPECT_EQ(Attributes("C:\\dos"), "10");
   EXPECT_EQ(image->calls, (std::vector<std::string>{"short \\PROGRAM FILES\\SUB", "open \\AUTOEXEC.BAT",
                                                     "create \\NEW.TXT", "lookup \\DOS"}));
+  // With C: current, names without a drive letter reach the image drive as paths below its root. A
+  // name on H: adds no call.
+  ASSERT_TRUE(platform_->SelectDrive('C'));
+  image->calls.clear();
+  EXPECT_EQ(Short("sub"), "C:\\SUB~1");
+  EXPECT_EQ(Open("autoexec.bat"), -2);
+  EXPECT_EQ(Create("..\\new.txt"), -5);
+  EXPECT_EQ(Short("H:"), "H:\\");
+  EXPECT_EQ(Attributes("dos"), "10");
+  EXPECT_EQ(image->calls, (std::vector<std::string>{"short \\SUB", "open \\AUTOEXEC.BAT",
+                                                    "create \\NEW.TXT", "lookup \\DOS"}));
 }
 
 TEST_F(PlatformPaths, AttributesOfFilesFoldersAndDevices) {
@@ -133,6 +178,14 @@
   // The folder is checked before the device name counts: in a folder that exists NUL is error 2,
   // in a missing one error 3.
   EXPECT_EQ(Attributes("nowhere\\NUL"), "error 3");
+  // The same from inside the folder, then back to the root for the check below.
+  ASSERT_EQ(Change("docs"), "DOCS");
+  EXPECT_EQ(Attributes("README.TXT"), "20");
+  EXPECT_EQ(Attributes("..\\docs"), "10");
+  EXPECT_EQ(Attributes("missing.txt"), "error 2");
+  EXPECT_EQ(Attributes("docs\\README.TXT"), "error 3");
+  EXPECT_EQ(Attributes("NUL"), "error 2");
+  ASSERT_EQ(Change("\\"), "");
   if (::geteuid() != 0) {  // the superuser may write everywhere
     ::chmod((root_ + "/Docs/readme.txt").c_str(), 0444);
     // Archive 20h plus read-only 01h; the second bit appears once the host file has lost its write
@@ -141,5 +194,27 @@
   }
 }
 
+// One name stands in three folders with different text, so the text read back shows which folder
+// the name led to.
+TEST_F(PlatformPaths, FilesAreOpenedAndCreatedFromTheCurrentDirectory) {
+  Put("note.txt", "root");
+  Put("Work/note.txt", "work");
+  Put("Second/note.txt", "second");
+  ASSERT_TRUE(platform_->Mount('D', std::make_unique<FolderDrive>(root_ + "/Second", false)));
+  ASSERT_EQ(Change("work"), "WORK");
+  EXPECT_EQ(Content("note.txt"), "work");
+  EXPECT_EQ(Content("H:NOTE.TXT"), "work");
+  EXPECT_EQ(Content("..\\note.txt"), "root");
+  EXPECT_EQ(Content("\\note.txt"), "root");
+  EXPECT_EQ(Content("D:note.txt"), "second");
+  // The host is asked where the new file went, without the platform's own path handling.
+  const int handle = Create("NEW.TXT");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(WriteText(handle, "made"), 4);
+  EXPECT_TRUE(Close(handle));
+  EXPECT_EQ(Host("Work/NEW.TXT"), "made");
+  EXPECT_FALSE(HostExists("NEW.TXT"));
+}
+
 }  // namespace
 }  // namespace nk::host
